In the CSV export tests, the check that follows every point's date and time columns spells out the same year-to-second layout twice, once for UTC and once for Korean time, in one long format call with twelve date and time arguments. A slip between the two halves is easy to make and hard to see. State that layout once, with the same rows checked as strictly as today.

The loop over `points` builds the expected start of each row with a single `std::snprintf`. It calls `BreakDownUtc` twice, into `u` for UTC and `k` for Korean time, and then passes six fields of each to a format string that holds `%04lld-%02d-%02d,%02d:%02d:%02d` twice. The two halves differ only in the instant they describe. Because nearly all the arguments are `int`, writing `u.hour` where `k.hour` belongs would still compile without a format warning, and a reader has to count placeholders to rule that out.

I want one small function in the test file that takes a 64-bit second count and returns its date and time columns as text. The loop then calls it for the point's time and again for that time plus nine hours, so the only difference between the two columns is the only thing written twice. I considered a lambda inside the loop, but a named function beside the other test helpers keeps the loop body down to building and comparing a row. Taking the expected text from `PathCsv` itself is not an option, since the check is worth something only while its expected text is formatted separately. `BreakDownUtc` and `std::snprintf` therefore remain the source.

The widening needs care. `TrackPoint::time` is a `std::int32_t`, so adding nine hours to `INT32_MAX` in 32 bits would overflow. The present code converts to `std::int64_t` before the addition. I keep that by storing the point's time in a 64-bit local first and adding `9 * 3600` to the local. Negative times need nothing extra, because `BreakDownUtc` already moves a negative remainder to the previous day.

Two inputs show that the expected text is the same. For a point in row 0 with time 1714521000, the present lines give `0,1,2024-04-30,23:50:00,2024-05-01,08:50:00,`. The new lines join `0`, `,1,`, `2024-04-30,23:50:00`, a comma, `2024-05-01,08:50:00` and a final comma, which is the same string. For time -1 in row 0, both ways give `0,1,1969-12-31,23:59:59,1970-01-01,08:59:59,`. The trailing comma matters, because it makes the comparison cover the end of the Korean time column, so I keep it.

With `expected` as a `std::string`, its `size()` replaces `std::strlen` as the length given to `csv.compare`, and the failure message can stream it as before. As far as I can tell that was the file's only use of `<cstring>`, so the include should go too; a quick search for other C string calls will confirm it. No new test is needed. The assertion still runs for each point with the same text and length, and it should pass against the program as it stands. A mistake in the shared layout would make this very test fail, since its rows come from `PathCsv`.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -70,6 +69,16 @@
     t.points = std::move(points);
     t.selected = selected;
     return t;
+}
+
+// The date and time columns of one instant, "YYYY-MM-DD,HH:MM:SS". The text comes from BreakDownUtc
+// and snprintf, not from PathCsv, so that rows are checked against a separate formatting.
+std::string DateAndTimeColumns(std::int64_t seconds) {
+    const CivilTime t = BreakDownUtc(seconds);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d,%02d:%02d:%02d",
+                  static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
+    return text;
 }
 
 // With no tracks each export is just its header, whichever way the flag is set.
@@ -137,20 +146,14 @@
     const std::string csv = PathCsv({NamedTrack("t", points)}, false);
     std::size_t at = kPathHeader.size();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        char expected[128];
-        // The expected text comes from BreakDownUtc and snprintf, not from PathCsv, so each row is
-        // checked against a separate formatting of its own time.
-        const CivilTime u = BreakDownUtc(points[i].time);
         // Widened to 64 bits before adding nine hours, so INT32_MAX cannot overflow when turned
         // into Korean time.
-        const CivilTime k = BreakDownUtc(std::int64_t{points[i].time} + 9 * 3600);
-        std::snprintf(expected, sizeof expected,
-                      "%zu,1,%04lld-%02d-%02d,%02d:%02d:%02d,%04lld-%02d-%02d,%02d:%02d:%02d,", i,
-                      static_cast<long long>(u.year), u.month, u.day, u.hour, u.minute, u.second,
-                      static_cast<long long>(k.year), k.month, k.day, k.hour, k.minute, k.second);
+        const std::int64_t utc = points[i].time;
         // Only the index, the track number and the four date and time columns are compared, up to
         // the comma after the Korean time.
-        ASSERT_EQ(csv.compare(at, std::strlen(expected), expected), 0)
+        const std::string expected = std::to_string(i) + ",1," + DateAndTimeColumns(utc) + "," +
+                                     DateAndTimeColumns(utc + 9 * 3600) + ",";
+        ASSERT_EQ(csv.compare(at, expected.size(), expected), 0)
             << "row " << i << ": " << csv.substr(at, 60) << " instead of " << expected;
         // Steps to the next row by finding this row's CRLF and skipping its two bytes.
         at = csv.find("\r\n", at) + 2;
